The engine's check tests start a PC with its full memory and a handful of words, so the blocks they search almost certainly all lie in conventional memory. The engine can also leave a block in expanded memory or on disk, and a check should answer the same there. Please have these tests cover all three placements: words found and not found, the twelve slots and their order, a vowel's neighbouring cells, and checks that alternate between two cells. The tests should confirm where the searched block really lies. Existing checks stay as they are.

The fixture class here does two things. `SetUp` calls `boot()` with no argument, and `startWith` builds the given words and starts the engine. I know that `boot()` without an argument gives a PC with 640 KiB of conventional memory and 256 pages of expanded memory. The engine places blocks in conventional memory while its budget lasts, then in expanded memory, and leaves the rest on disk. With a dictionary of a dozen short words, the budget is never in danger.

So a test that goes through `startWith` exercises one placement out of three, and it does not say so. If the path that maps expanded memory, or the one that refills the block buffer from the file, returned the wrong words, a test started this way would probably still pass. The look-up, the scoring and the scan of neighbouring cells are the results a user sees, so they should hold wherever the block lies.

The need is therefore a second way to start the engine that puts chosen cells in a chosen placement. I add `startIn` next to `startWith`. It takes the placement, the cells that must lie there, and the words the test cares about. It boots a new PC, which the fixture allows a test to do again, and it asserts `placementOf` for each named cell before the test goes on. Without that assertion, a change in the budget rules could quietly turn the test back into one about conventional memory.

The dictionary is the same for all three placements and only the machine differs. For conventional memory the PC keeps its default size. For the other two, `leaveFree` holds all but 80 KiB of conventional memory. For disk, the PC also has no expanded memory. Keeping the words constant means that a difference in the answers can only come from where the block lies.

The size of the blocks makes this work. Each named cell gets 2400 made-up words of 22 characters. The first two characters are the cell's own, so a word stores at most 20 bytes, and words that share leading letters store a little less. I estimate somewhat over 40,000 bytes per block, and 2400 times 20 gives at most about 48,000 plus a few markers. That stays under the 49,153 bytes that fit the expanded-memory frame from any starting point, so the block is allowed in expanded memory.

With 80 KiB free, the budget is at most 80 % of 81,920, which is 65,536 bytes. The index takes 6,272 from it, leaving 59,264, and the block buffer takes the size of the largest block. Something under 20,000 bytes is left, which cannot hold a block of over 40,000. The 80 KiB still has room for the engine's tables and the buffer itself, so starting should succeed. I rely here on the documented order of starting, and the assertion on the placement checks the conclusion.

I considered refusing DOS or expanded-memory calls through the fixture's `refuse` instead. That would tie these tests to how many allocation calls the engine makes while it measures memory, which is not their subject. I also considered running the existing small dictionaries again with little memory free. Their blocks are a few dozen bytes, and the budget that remains once the engine has enough memory to start at all would still take them. Larger blocks are the direct way.

The made-up words must not disturb the suggestions. A candidate loses a point for each letter beyond the length of the word checked. For an eight-letter word, a 22-letter candidate scores at most 16 minus 14, which is 2, and the threshold is 4. For words of seven or five letters the bound is 0. So I keep the misspelt words whose suggestions I compare to eight letters or fewer, and the padding can never reach a slot.

The first new test looks words up. Take `zkabbey`, which is in the dictionary, and `zkabbe`, which is not: the expected answers are true and false in each placement. Today this file has no test that asks either question of a cell it has confirmed to lie in expanded memory or on disk. The test also checks every 97th made-up word, so that words throughout the block are read and not just those near its start. In expanded memory this matters because such a block spans several 16 KiB pages. Each of those words cut to 21 letters must be missing, since all the padding has 22.

The second test fills the table of twelve. Against `zkcdefgh`, the candidates `zkaaaaaa` and `zkbbbbbb` score 4, and `zkcdefga`, `zkcdefgb` and `zkcdefgz` score 14. Twelve candidates fill the slots, then `zkcdefgz` replaces the first 4 and `zkcdefgzz`, with 13, replaces the second. `zkcdefga` is the first of the best, so it swaps into slot 0 and `zkcdefgz` ends up in slot 10. These are the same rules as for a small block in the test just above, but here the candidates are scattered through thousands of others that must be dropped.

The third test checks `zibbb`, whose second letter is a vowel. Each of the seven short candidates scores 8, so the slots show the order of the scan: `zibbc` first, then the words from the cells of o, u, w, y, a and e. The cells `zi` and `zo` are both padded, so away from conventional memory one check has to go through two large blocks in turn. The other neighbours hold a single word each and may lie elsewhere. I make no claim about their placement, because the test does not depend on it. Afterwards `zibbc` and `zybbb` must still be found.

The fourth test alternates between two padded cells, `zk` and `zm`. On disk both share the one block buffer, so a check that trusted the buffer without noticing which cell it holds would offer the words of the wrong cell. `zkabbez` must give `zkabbey` and `zkabbot`, with 12 and 10 points, and `zmabbez` the same pair in its own cell. A found word in between must leave no suggestions. Doing the round twice makes each cell follow the other.

A failure inside a loop over placements is hard to read without knowing the round, so each round sets a trace with the placement's number. `startIn` uses fatal assertions, which only leave the helper itself, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by checks against an engine that is not running.

The existing tests keep using `startWith` and their expectations do not move, because the small dictionaries show the rules more plainly. The cost is building a few thousand words for each round, which I expect to be modest. The comment at the head of the file lists what the tests cover, so it needs to mention the placements too.

@@ -1,6 +1,7 @@
 // The engine's checks: found and not found, small words, apostrophes and
 // case, the score's worked examples, the twelve slots and their order,
-// the vowel neighbours, and the suggestion string it writes.
+// the vowel neighbours, the suggestion string it writes, and the same
+// answers from blocks in conventional memory, expanded memory and on disk.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -40,6 +41,33 @@
         build(words);
         ASSERT_EQ(start(), "");
     }
+
+    static constexpr Placement kPlacements[] = {Placement::Conventional, Placement::Expanded, Placement::Disk};
+    // Made-up words per padded cell: a block of over 40,000 bytes, still
+    // small enough for the expanded-memory frame.
+    static constexpr int kMadeUp = 2400;
+
+    // Starts on a new PC with `words` and kMadeUp made-up words in each of
+    // `cells`, whose blocks then lie in `where`.  80 KiB of conventional
+    // memory hold the engine's tables and its block buffer, but no block
+    // of that size besides; without expanded memory it stays on disk.
+    void startIn(Placement where, const Words& cells, Words words) {
+        testing::Machine machine;
+        if (where == Placement::Disk) machine.emsPages = 0;
+        boot(machine);
+        for (const std::string& cell : cells) {
+            const Words madeUp = testing::madeUpWords(cell.c_str(), kMadeUp);
+            words.insert(words.end(), madeUp.begin(), madeUp.end());
+        }
+        build(words);
+        if (where != Placement::Conventional) {
+            ASSERT_NO_FATAL_FAILURE(leaveFree(80 * 1024));
+        }
+        ASSERT_EQ(start(), "");
+        for (const std::string& cell : cells) {
+            ASSERT_EQ(engine->placementOf(*cellOf(cell[0], cell[1])), where) << cell;
+        }
+    }
 };
 
 TEST_F(EngineCheck, WordsInTheDictionaryAreCorrectAndOthersNot) {
@@ -57,6 +85,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine->check(c.word), c.correct) << "\"" << c.word << "\"";
+    }
+}
+
+TEST_F(EngineCheck, WordsAreFoundWhereverTheirBlockLies) {
+    const Words madeUp = testing::madeUpWords("zk", kMadeUp);
+    for (const Placement where : kPlacements) {
+        SCOPED_TRACE("placement " + std::to_string(int(where)));
+        ASSERT_NO_FATAL_FAILURE(startIn(where, {"zk"}, {"an", "zkabbey", "zkabs", "zk'tis"}));
+        for (const char* word : {"an", "zkabbey", "zkabs", "zk'tis"}) {
+            EXPECT_TRUE(engine->check(word)) << word;
+        }
+        for (const char* word : {"zk", "zkab", "zkabbe", "zkabbeys", "zk{tis", "zmabbey"}) {
+            EXPECT_FALSE(engine->check(word)) << word;
+        }
+        // Words from all over the block, and each less its last letter.
+        for (size_t i = 0; i < madeUp.size(); i += 97) {
+            EXPECT_TRUE(engine->check(madeUp[i])) << madeUp[i];
+            EXPECT_FALSE(engine->check(madeUp[i].substr(0, 21))) << madeUp[i];
+        }
     }
 }
 
@@ -92,6 +139,22 @@
     EXPECT_EQ(t.scoreOf(1), 13);
 }
 
+TEST_F(EngineCheck, TheSlotsFillTheSameWhereverTheBlockLies) {
+    // Scores as above; a made-up word has 14 letters too many to reach 4.
+    const Words words = {"zkaaaaaa", "zkbbbbbb", "zkcaaaaa", "zkcbbbbb", "zkcdaaaa", "zkcdbbbb", "zkcdeaaa", "zkcdebbb",
+                         "zkcdefaa", "zkcdefbb", "zkcdefga", "zkcdefgb", "zkcdefgz", "zkcdefgzz", "zkzzzzzz"};
+    const Words slots = {"zkcdefga", "zkcdefgzz", "zkcaaaaa", "zkcbbbbb", "zkcdaaaa", "zkcdbbbb", "zkcdeaaa",
+                         "zkcdebbb", "zkcdefaa", "zkcdefbb", "zkcdefgz", "zkcdefgb"};
+    for (const Placement where : kPlacements) {
+        SCOPED_TRACE("placement " + std::to_string(int(where)));
+        ASSERT_NO_FATAL_FAILURE(startIn(where, {"zk"}, words));
+        EXPECT_FALSE(engine->check("zkcdefgh"));
+        EXPECT_EQ(shown(), slots);
+        EXPECT_EQ(engine->suggestions().scoreOf(0), 14);
+        EXPECT_EQ(engine->suggestions().scoreOf(1), 13);
+    }
+}
+
 TEST_F(EngineCheck, EqualScoresKeepTheFirstAsBest) {
     startWith({"spelling", "spewing", "spieling"});
     EXPECT_FALSE(engine->check("speling"));
@@ -134,6 +197,19 @@
     }
 }
 
+TEST_F(EngineCheck, VowelNeighboursKeepTheirOrderWhereverTheirBlocksLie) {
+    // Two of the seven cells are large; the others hold one word each.
+    for (const Placement where : kPlacements) {
+        SCOPED_TRACE("placement " + std::to_string(int(where)));
+        ASSERT_NO_FATAL_FAILURE(
+            startIn(where, {"zi", "zo"}, {"zabbb", "zebbb", "zibbc", "zobbb", "zubbb", "zwbbb", "zybbb"}));
+        EXPECT_FALSE(engine->check("zibbb"));
+        EXPECT_EQ(shown(), (Words{"zibbc", "zobbb", "zubbb", "zwbbb", "zybbb", "zabbb", "zebbb"}));
+        EXPECT_TRUE(engine->check("zibbc"));
+        EXPECT_TRUE(engine->check("zybbb"));
+    }
+}
+
 TEST_F(EngineCheck, AShortSuggestionStringIsWrittenOnlyAsFarAsItGoes) {
     startWith({"abcdefga", "abcdefgb", "abcdefgc", "abcdefgd"});
     pc->memory().fill(suggestionAddr + 60, '#', 16);
@@ -142,6 +218,23 @@
     EXPECT_EQ(suggestionText(76), "abcdefga                 abcdefgb                 abcdefgc  " + std::string(16, '#'));
 }
 
+TEST_F(EngineCheck, ChecksThatAlternateBetweenCellsUseTheRightBlock) {
+    // On disk the two cells take turns in the one block buffer.
+    for (const Placement where : kPlacements) {
+        SCOPED_TRACE("placement " + std::to_string(int(where)));
+        ASSERT_NO_FATAL_FAILURE(startIn(where, {"zk", "zm"}, {"zkabbey", "zkabbot", "zmabbey", "zmabbot"}));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(engine->check("zkabbez"));
+            EXPECT_EQ(shown(), (Words{"zkabbey", "zkabbot"}));
+            EXPECT_FALSE(engine->check("zmabbez"));
+            EXPECT_EQ(shown(), (Words{"zmabbey", "zmabbot"}));
+            EXPECT_TRUE(engine->check("zkabbot"));
+            EXPECT_EQ(shown(), Words{});
+            EXPECT_TRUE(engine->check("zmabbot"));
+        }
+    }
+}
+
 TEST_F(EngineCheck, AWordIsFoundOnlyInItsOwnCell) {
     // "ebbey" is a neighbour of "abbey" for suggestions, never for the look-up.
     startWith({"ebbey"});
